When loading an archive fails, the ArchiveError says what is wrong but not where. "archive ends early" reads the same for the first field and for one deep inside nested objects, so a rejected file has to be picked apart by hand.

Errors that the archive detects in the loaded bytes should give the byte position. Errors raised while an object reads its fields should also name the enclosing objects, innermost first, with a bound on how many are named. Callers must still be able to catch ArchiveError, the present wording should still open each message, and the byte format must not change.

The loading half of the archive reports problems with fixed sentences. NeedLoading throws "archive ends early" whatever was being read, and ReadString, ReadCount, ReadClass and ReadObject do much the same. Only the unknown-class and schema messages carry any detail, namely the class name. Yet position_ is at hand at every one of these throws, so the most useful fact about a malformed archive is known and then dropped.

The position alone is not enough, because the format is recursive. ReadObject calls the object's own Serialize, and that may read further objects, so a byte offset deep in a file does not tell which record it belongs to. The only place that knows the class and is on the stack at the right moment is ReadObject. Today its handler deletes the half-read object and rethrows the error untouched.

I therefore want the message to grow while the exception unwinds. The failing read states the problem and the byte, and each ReadObject on the way out adds its class name and the byte where its tag starts. This yields the path from the innermost object outwards, and a successful load does no bookkeeping beyond a few local copies of the position.

The other obvious design is a stack of open objects kept in CArchive. That needs a new member, so the class declaration would change for every user of the library, and each successful ReadObject would pay for a push and a pop. Unwinding already visits the same frames in the right order, so I prefer to use it.

To carry the state I add LoadError, a class in the anonymous namespace that derives from ArchiveError. One constructor takes the problem and the position. The other takes an existing LoadError plus a class and a start byte, and extends the text. Since it is an ArchiveError, handlers for that type keep working. The tests already expect ArchiveError from a failing ReadObject, and a derived type satisfies that.

Take a 14-byte archive that holds one object of a registered class CNote with schema 1, whose Serialize reads one string. The new-class tag, schema, name length and name fill bytes 0 to 10. Byte 11 is the string length 5, and only two characters follow. ReadString calls NeedLoading(5) with two bytes remaining, and the present message is just "archive ends early". The new one is "archive ends early (bytes needed: 5, left: 2) at byte 12, in CNote at byte 0". Byte 12 is where the characters start, which is the read that cannot be met.

The second example is a count. If the first two bytes of an archive are F4 01 and twelve bytes follow, ReadCount gets 500, compares it with 12 / 2 and refuses it. Today the text is "archive announces more objects than it holds". With the change it goes on with "(count: 500, bytes left: 12) at byte 0". The condition itself stays as it is, so the same counts are accepted and refused.

Which byte to report needs a decision in each method. For a short read it is position_, since nothing has been consumed by that read. For a wide string, a bad count, a bad class or a back reference, the reader has already moved past the offending value, so I remember the start first. ReadClass receives only the tag, and its signature is declared in the header, so it derives the start as position_ - 2. That is right because ReadObject reads the two-byte tag immediately before calling it.

A Serialize method can also raise a plain ArchiveError of its own. SerializeObjectList does so when a list holds an object of an unexpected class. ReadObject catches that case separately, gives it the current position_ and then adds the object. The list helper throws after it has read the wrong object, so the byte reported is the one just behind that object, which is still a good landmark. When such a list is read outside any object, the error does not pass through ReadObject and keeps its plain text.

That second handler replaces the exception instead of rethrowing it, so a type derived from ArchiveError elsewhere would arrive as LoadError. I know of no such type, but it still has to be checked. Exceptions that are not ArchiveError, such as std::bad_alloc, match neither handler and pass through unchanged.

The path needs a bound. Objects can nest thousands deep, and every level builds a new string from the previous one, so an unbounded message would grow with the depth and the total copying would grow with its square. I name at most eight objects. The ninth level adds ", in further objects", and from then on IsComplete is true and ReadObject rethrows the same exception. The innermost names are the ones kept, because they are closest to the damage.

With two typed handlers beside the cleanup, the manual delete would have to be repeated in each, plus once more in a catch-all. I let a std::unique_ptr own the object until Serialize returns, and release it to the caller at the end. A half-read object is then freed on every exceptional path, including a failure to allocate the message text. The index is still counted before the fields are read, so class references resolve as they do now.

The present sentences remain the opening of each message, and the details follow them, so code that looks for a known phrase still finds it. A comparison with the whole text of what() would break, and that is the one thing a caller can notice. The schema error also gains the stored and expected numbers, since both are in hand and decide what to do about the file. The wrong-direction error in NeedLoading stays plain, because a byte position means nothing for an archive that is storing.

Tests should pin the CNote message in full, since it covers the detail, the position and the object path together. Another should nest two objects and check that the inner one is named before the outer one. A nesting of ten should show eight names followed by a single ", in further objects". I would also check that a Serialize that throws something other than ArchiveError still has its object destroyed and its exception type preserved, and that a well-formed archive loads as before.

@@ -5,11 +5,13 @@
  * a class tag, number classes and objects from one counter, and let the object's own Serialize
  * move its fields, which may nest further objects. Classes are found by name in a process-wide
  * registry filled by RuntimeClassRegistration, so a class must be registered before an archive
- * naming it is loaded.
+ * naming it is loaded. An error found in the loaded bytes tells the byte where it was met and, inside
+ * objects, which objects were being read.
  */
 #include <medexchange/Archive.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kx::medex {
@@ -20,6 +22,33 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint32_t kMaxMapCount = 0x7FFE;  // indexes that fit a one-word tag
 constexpr size_t kMaxClassNameLength = 64;
+constexpr size_t kMaxNamedObjects = 8;  // objects that one load error names
+
+// An error met while loading, with the byte where it was met. Each ReadObject it passes through
+// adds the object being read, so the message lists the enclosing objects from the innermost out.
+// Callers catch it as ArchiveError.
+class LoadError : public ArchiveError {
+ public:
+  LoadError(const std::string& problem, size_t position)
+      : ArchiveError(problem + " at byte " + std::to_string(position)) {}
+
+  // The same error as inner, also naming the object of class cls whose tag is at byte start.
+  LoadError(const LoadError& inner, const CRuntimeClass& cls, size_t start)
+      : ArchiveError(Extend(inner, cls, start)), objects_(inner.objects_ + 1) {}
+
+  // True once the message says that further objects are left out, and so takes no more text.
+  bool IsComplete() const { return objects_ > kMaxNamedObjects; }
+
+ private:
+  // The names are limited because objects may nest thousands deep, and each level copies the text.
+  static std::string Extend(const LoadError& inner, const CRuntimeClass& cls, size_t start) {
+    std::string text = inner.what();
+    if (inner.objects_ == kMaxNamedObjects) return text + ", in further objects";
+    return text + ", in " + cls.m_lpszClassName + " at byte " + std::to_string(start);
+  }
+
+  size_t objects_ = 0;
+};
 
 // Made on first use, so a registration that runs during static initialization finds the map ready
 // whatever the order of source files. std::less<> lets FromName search by string_view without
@@ -66,7 +95,11 @@
 
 void CArchive::NeedLoading(size_t count) const {
   if (storing_) throw ArchiveError("archive is storing, not loading");
-  if (count > Remaining()) throw ArchiveError("archive ends early");
+  if (count > Remaining()) {
+    throw LoadError("archive ends early (bytes needed: " + std::to_string(count) +
+                        ", left: " + std::to_string(Remaining()) + ")",
+                    position_);
+  }
 }
 
 void CArchive::WriteU16(uint16_t value) {
@@ -176,10 +209,11 @@
 
 std::string CArchive::ReadString() {
   NeedLoading(1);
+  size_t start = position_;
   size_t length = bytes_[position_++];
   if (length == 0xFF) {
     length = ReadU16();
-    if (length == 0xFFFE) throw ArchiveError("archive holds a wide string where a narrow one belongs");
+    if (length == 0xFFFE) throw LoadError("archive holds a wide string where a narrow one belongs", start);
     if (length == 0xFFFF) length = ReadU32();
   }
   // Checked before the string is built, so a length larger than the archive throws instead of
@@ -191,56 +225,74 @@
 }
 
 size_t CArchive::ReadCount() {
+  size_t start = position_;
   size_t count = ReadU16();
   if (count == 0xFFFF) count = ReadU32();
   // Every object takes at least its two-byte tag: a larger count cannot be genuine.
-  if (count > Remaining() / 2) throw ArchiveError("archive announces more objects than it holds");
+  if (count > Remaining() / 2) {
+    throw LoadError("archive announces more objects than it holds (count: " + std::to_string(count) +
+                        ", bytes left: " + std::to_string(Remaining()) + ")",
+                    start);
+  }
   return count;
 }
 
 const CRuntimeClass* CArchive::ReadClass(uint16_t tag) {
+  size_t start = position_ - 2;  // where the tag is, which ReadObject has just read
   if (tag != kNewClassTag) {
     // Clearing the class bit gives the index: tag 0x8005 looks up class 5. Object indexes are not
     // in this map, so a tag pointing at one is refused.
     auto it = loadedClasses_.find(tag & ~kClassTag);
-    if (it == loadedClasses_.end()) throw ArchiveError("archive refers to a class it has not named");
+    if (it == loadedClasses_.end()) throw LoadError("archive refers to a class it has not named", start);
     return it->second;
   }
   uint16_t schema = ReadU16();
   uint16_t nameLength = ReadU16();
-  if (nameLength == 0 || nameLength > kMaxClassNameLength) throw ArchiveError("archive holds a bad class name");
+  if (nameLength == 0 || nameLength > kMaxClassNameLength) {
+    throw LoadError("archive holds a bad class name", start);
+  }
   std::string name(nameLength, '\0');
   ReadBytes(reinterpret_cast<uint8_t*>(name.data()), nameLength);
   const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-  if (!cls || !cls->m_pfnCreateObject) throw ArchiveError("archive names an unknown class: " + name);
-  if (cls->m_wSchema != schema) throw ArchiveError("archive holds another schema of class " + name);
-  if (mapCount_ >= kMaxMapCount) throw ArchiveError("archive holds too many objects");
+  if (!cls || !cls->m_pfnCreateObject) throw LoadError("archive names an unknown class: " + name, start);
+  if (cls->m_wSchema != schema) {
+    throw LoadError("archive holds another schema of class " + name + " (stored: " + std::to_string(schema) +
+                        ", expected: " + std::to_string(cls->m_wSchema) + ")",
+                    start);
+  }
+  if (mapCount_ >= kMaxMapCount) throw LoadError("archive holds too many objects", start);
   loadedClasses_[mapCount_++] = cls;
   return cls;
 }
 
 CObject* CArchive::ReadObject() {
+  size_t start = position_;
   uint16_t tag = ReadU16();
   if (tag == kNullTag) return nullptr;
   if (tag != kNewClassTag && !(tag & kClassTag)) {
     // A second reference to an object read earlier: the lists here own their objects, so
     // a shared object would be deleted twice.
-    throw ArchiveError("archive refers back to an object it holds already");
+    throw LoadError("archive refers back to an object it holds already", start);
   }
   const CRuntimeClass* cls = ReadClass(tag);
-  if (mapCount_ >= kMaxMapCount) throw ArchiveError("archive holds too many objects");
-  CObject* object = cls->CreateObject();
+  if (mapCount_ >= kMaxMapCount) throw LoadError("archive holds too many objects", start);
+  // Owned here until its fields are read: the caller has not received the pointer yet, so a
+  // half-read object must be freed when any exception leaves this function.
+  std::unique_ptr<CObject> object(cls->CreateObject());
   // The object's index is used up before its fields are read, matching WriteObject; counting it
   // afterwards would shift the indexes of classes first named inside it.
   ++mapCount_;
   try {
     object->Serialize(*this);
-  } catch (...) {
-    // The caller has not received the pointer yet, so a half-read object must be freed here.
-    delete object;
-    throw;
-  }
-  return object;
+  } catch (const LoadError& error) {
+    if (error.IsComplete()) throw;
+    throw LoadError(error, *cls, start);
+  } catch (const ArchiveError& error) {
+    // Raised by a Serialize or a list helper, which knows no position: the bytes read so far
+    // come closest.
+    throw LoadError(LoadError(error.what(), position_), *cls, start);
+  }
+  return object.release();
 }
 
 }  // namespace kx::medex
